On the tolerance page, the lower value box is greyed for some methods without any explanation, so a user cannot tell why it refuses typing. Hovering over the greyed box should say why the current method does not take a lower value; while it is enabled, it should show no hint.

SetEnabling passes `page_.LowerEnabled()` to `EnableDimField` for `lower_`, and does nothing else with that box. LowerEnabled is true only for `kDeviation` and `kLimits`, so the box is greyed under "None", "Symmetrical" and "Basic", and the user has to guess the reason. "Symmetrical" is the most puzzling case, because a tolerance is in force and the box still cannot be edited.

There are two distinct reasons, so one fixed text would not do. Under `kSymmetrical` the page makes the lower value the upper one, and the hint should say that the upper value serves both directions. For the other greyed methods, the useful answer is which methods take a lower value. I will put this choice in a small file-local function that reads the page, and set its result as the tooltip right beside the enabling call, so both are refreshed together. Qt shows tooltips on disabled widgets as well, so the greyed box can carry the text itself. Tooltips on the entries of the method list would explain the methods, but not at the place where the user is stuck.

With `m_nMethod` at `kSymmetrical`, the box today is greyed and SetEnabling gives it no tooltip; afterwards it is still greyed, and its tooltip says that the upper value is used in both directions. With `kDeviation`, the box is enabled and the function returns an empty string, which also clears a hint left by an earlier method. A method index outside the enum leaves LowerEnabled false and gets the general text, which is still correct.

The other fields get no hint here, because their conditions depend on more than this comparison and probably involve the unit pages. A test should switch the method from "Symmetrical" to "Limits" and on to "None", and check that the tooltip of the lower box is non-empty, then empty, then non-empty with a different text. Its enabled state should be the same as before in each case.

@@ -14,6 +14,20 @@
 
 #include "commands/dialogs/dim_tol_page.h"
 #include "dialogs/number_box.h"
+
+namespace {
+
+// Why the method takes no lower value, for the tip of the greyed box; empty while the box is
+// enabled.
+QString LowerValueHint(const CDimTolPage& page) {
+  if (page.LowerEnabled())
+    return QString();
+  if (page.m_nMethod == CDimTolPage::kSymmetrical)
+    return QStringLiteral("\"Symmetrical\" uses the upper value in both directions.");
+  return QStringLiteral("Only \"Deviation\" and \"Limits\" take a lower value.");
+}
+
+}  // namespace
 
 DimTolPageWidget::DimTolPageWidget(CDimTolPage& page, FcDimVars& vars, QWidget* parent)
     : DimPageWidget(parent), page_(page), vars_(vars) {
@@ -82,6 +96,9 @@
                          static_cast<QWidget*>(heightScale_), static_cast<QWidget*>(justification_)})
     EnableDimField(field, page_.ValuesEnabled());
   EnableDimField(lower_, page_.LowerEnabled());
+  // Set on every call, so that an enabled box loses the hint of the method before. Qt shows the
+  // tip of a disabled widget too.
+  lower_->setToolTip(LowerValueHint(page_));
   zeros_->Enable(page_.LeadingTrailingEnabled(), page_.FeetInchesEnabled());
   EnableDimField(altPrecision_, page_.AltPrecisionEnabled());
   altZeros_->Enable(page_.AltLeadingTrailingEnabled(), page_.AltFeetInchesEnabled());
